The automatic player stops trying to leave a treatment after ten seconds, but if the quit dialog is open at that moment it stays open while the hand goes back to playing. The dialog then lies over the treatment the hand is supposed to finish, and the leave drawn for that run is dropped.

When leaving fails with the dialog showing and its cancel button can be tapped, the hand should back out through that button, play the treatment through, and leave the next treatment instead. If there is no such way back, it should give up as it does today.

`LeaveTreatment` spends its time in two stages: it taps the quit button, and once the dialog shows it taps the confirm button. Every fixed step on that way out adds to `m_LeaveTrying`, and when the sum exceeds `kLeavePatience`, which is 10 seconds, the function gives up. It logs that it cannot get out, clears `m_LeavePending`, resets `m_TapStep` and returns false, so the hand goes back to the treatment.

The gap is that giving up takes no account of where the hand stands. The patience check comes before the dialog is looked up, so the same exit is taken whether the dialog is open or not. If the confirm button could not be reached for ten seconds, the dialog is still on the screen when the hand starts to play again. A person in that position would press Cancel, and `QuitDialog` has a `cancelBtn` for exactly that purpose.

Whether the popup player would ever close this dialog still has to be checked, but I don't want the leave code to depend on it. The code that opened the dialog should also close it. The tap should also go through the pointer, because the automatic player is meant to act only as a person with a mouse does. Calling the dialog's `Hide` directly would be shorter, but it would bypass the button and anything laid over it.

The second half is the leave itself. Clearing `m_LeavePending` means that run of treatments loses its unfinished one. The player's stated rule is that a treatment ending before the hand gets out hands its leave on to the next one, and a clean retreat through Cancel fits that rule well. So after backing out I keep `m_LeavePending` set and only rule out the current treatment. I do this by setting `m_LeaveAfter` to the largest float, so the existing comparison with `m_LeaveClock` returns false for the rest of this treatment. `NoteTreatment` already draws a new `m_LeaveAfter` whenever a leave is pending, so the next treatment gets an ordinary moment without extra state.

The back-out needs several fixed steps, since `Tap` moves, presses and lets go over time. `m_LeaveTrying` keeps growing during those steps, so it can serve as the timer: between 10 and 13 seconds the hand may work on Cancel, and beyond that it gives up. No new member is needed. One detail matters at the crossing: the hand may be half-way through a tap on the confirm button, and that `m_TapStep` must not carry over to another button. I read whether the old sum was still within patience before adding to it, and reset `m_TapStep` only on the step that crosses the limit. Resetting it on every step would restart the tap forever.

Take a dialog whose confirm button is covered while its cancel button is free, with the usual fixed step of 0.02 seconds. Under the present lines, once `m_LeaveTrying` passes 10, `m_LeavePending` becomes false and the function returns false with the dialog still up. Under the new lines that same step starts a tap on Cancel and returns true, and the following steps continue it. When `Tap` reports that it is done, `m_LeaveAfter` becomes the largest float and `m_LeavePending` stays true. If the next treatment then draws a `share` of 0.5, its leave moment is 1 + 0.5 × 4, which is 3 seconds of play with the mouth open.

Now take the same dialog with both buttons covered. The lookup for a way back finds nothing that `OnTop` accepts, so the code falls straight into the present branch on the same step as before, with the same message and the same cleared flag. I considered waiting the extra three seconds for Cancel to become reachable, but that would delay giving up in a case where nothing suggests it would help. A quit button that never opens the dialog also ends as it does now, because no dialog is showing.

If something covers Cancel in the middle of the tap, the way back disappears and the old branch runs, which also resets `m_TapStep`. If the next treatment is itself the one drawn in its run, the two leaves merge into one, because `m_LeavePending` is a single flag. That already holds for any leave that is handed on, and I see no reason to count them here. Keeping the leave after a failed back-out would be a worse choice, since a lasting fault would then cost every following treatment its ten seconds.

The random draws need care, because they come from the run's seed. A run that never reaches the patience limit draws the same numbers in the same order. Only a run that backs out differs, as the next treatment draws a moment it might otherwise not have drawn. Both the dialog branch and the way back need the dialog only while it shows, so I put that test in one small helper and use it in both places.

A test should cover the confirm button, let more than ten seconds of trying pass, and check that the dialog is hidden, that the treatment was not ended, and that the next treatment is left. A second test should cover both buttons and expect the present give-up message with no leave carried over. The ordinary leave through the confirm button should keep its existing checks unchanged.

@@ -1,6 +1,9 @@
 // The automatic player now and then leaves a hospital treatment unfinished, as a person may: the
 // quit button, then "Leave" in its dialog. The hospital is told the game was not finished and the
-// bed goes on as a plain treatment, so long runs see both ends of the trip.
+// bed goes on as a plain treatment, so long runs see both ends of the trip. A hand that the dialog
+// does not let out goes back through its cancel button, plays on, and leaves the next treatment.
+#include <limits>
+
 #include "dentist/HoldItemOverItem.h"
 #include "dentist/LevelManager.h"
 #include "dentist/QuitDialog.h"
@@ -20,8 +23,13 @@
 // for a tool to be on its way, short enough that most treatments are still running.
 constexpr float kLeaveSoonest = 1.0f;
 constexpr float kLeaveLatest = 5.0f;
-// Seconds the hand tries to get out before it gives up and plays the treatment through.
+// Seconds the hand tries to get out before it turns back and plays the treatment through.
 constexpr float kLeavePatience = 10.0f;
+// Seconds after that in which it may still close an open quit dialog with the cancel button.
+constexpr float kBackOutPatience = 3.0f;
+// The leave moment of a treatment the hand has backed out of leaving: it never comes, and the
+// pending leave waits for the next treatment.
+constexpr float kNotThisTreatment = std::numeric_limits<float>::max();
 // Keeps the leave draws apart from the game's own streams of the same seed.
 constexpr std::uint64_t kLeaveStream = 0x6c65617665ull;
 
@@ -32,6 +40,20 @@
     for (engine::GameObject* h = hit.gameObject.get(); h; h = h->transform()->parent() ? h->transform()->parent()->gameObject() : nullptr)
         if (h == go) return true;
     return false;
+}
+
+// The quit dialog while it shows, or none.
+DentistGame::QuitDialog* ShownDialog() {
+    DentistGame::QuitDialog* dialog = DentistGame::QuitDialog::instance();
+    return dialog && dialog->gameObject()->activeInHierarchy() ? dialog : nullptr;
+}
+
+// The cancel button of the shown quit dialog when a tap would reach it, or none.
+engine::GameObject* WayBack() {
+    DentistGame::QuitDialog* dialog = ShownDialog();
+    engine::Button* cancel = dialog ? dialog->cancelBtn.get() : nullptr;
+    glm::vec2 at;
+    return cancel && OnTop(cancel->gameObject(), at) ? cancel->gameObject() : nullptr;
 }
 }  // namespace
 
@@ -50,6 +72,8 @@
     if (inRun == 0) m_LeaveAt = static_cast<int>(m_LeaveRandom() % static_cast<std::uint64_t>(leaveEvery));
     if (inRun == m_LeaveAt) m_LeavePending = true;
     if (m_LeavePending) {
+        // Also a leave handed on from an earlier treatment: its moment is drawn afresh, which
+        // clears kNotThisTreatment too.
         const float share = static_cast<float>(m_LeaveRandom() % 1001) / 1000.0f;
         m_LeaveAfter = kLeaveSoonest + share * (kLeaveLatest - kLeaveSoonest);
     }
@@ -59,8 +83,20 @@
     if (!m_LeavePending || !lm.mouthOpen()) return false;
     m_LeaveClock += engine::Time::fixedDeltaTime();
     if (m_LeaveClock < m_LeaveAfter) return false;
+    const bool hadPatience = m_LeaveTrying <= kLeavePatience;
     m_LeaveTrying += engine::Time::fixedDeltaTime();
     if (m_LeaveTrying > kLeavePatience) {
+        // An open dialog would lie over the treatment: it is closed first, as a person would.
+        engine::GameObject* back = m_LeaveTrying <= kLeavePatience + kBackOutPatience ? WayBack() : nullptr;
+        if (back) {
+            if (hadPatience) m_TapStep = 0;  // a tap begun on another button does not count here
+            m_Doing = "leave";
+            if (Tap(back)) {
+                engine::Log::Debug("AutoPlayer: backs out of the quit dialog; leaves the next treatment instead");
+                m_LeaveAfter = kNotThisTreatment;
+            }
+            return true;
+        }
         // A real fault if it ever shows: the treatment then runs on, and a long run's stay in the
         // dentist scene tells.
         engine::Log::Debug("AutoPlayer: cannot get out of this treatment; plays it through");
@@ -69,8 +105,7 @@
         return false;
     }
     glm::vec2 at;
-    DentistGame::QuitDialog* dialog = DentistGame::QuitDialog::instance();
-    if (dialog && dialog->gameObject()->activeInHierarchy()) {
+    if (DentistGame::QuitDialog* dialog = ShownDialog()) {
         engine::Button* leave = dialog->confirmBtn.get();
         if (!leave || !OnTop(leave->gameObject(), at)) return true;  // the dialog is still on its way in
         m_Doing = "leave";
